The tests for the built English and Italian catalogues each repeat the same opening: read the file from the build folder, install it as messages.dat, verify it and count its lines. The two copies have drifted apart. The English test also confirms that the file ends in CR LF, that its last line is the right check line for the bytes before it, and that this line is not served as a message. The Italian test checks none of this directly. Please have the shared expectations stated once and applied to both catalogues, without losing any existing check.

Both built-catalogue tests begin with the same steps. They read a file under PW_BUILD_DIR, stop with the hint about the pw_catalogues target if it is empty, write it as messages.dat, expect catalogueIsGood to accept it, split it at CR LF, and require kLastMessage + 1 pieces. Only the file name differs. The English test then goes further. It asserts the closing CR LF, recomputes the check line over the body, and expects msg(kLastMessage + 1) to be empty. The Italian test goes straight from the line count to msg(1).

Those extra expectations have nothing to do with English. Every built catalogue should hold its messages followed by a check line over them, so this is a property of the file format. Because the opening is copied, a statement about the format added to one test does not reach the other, and the Italian test has the weaker version. I want the format described in one place, with each test keeping only what is specific to its language.

The Catalogue fixture is the natural home, because the steps need writeMessages and the temporary app::msgDir that the fixture sets up. I add installBuilt there. It takes the file name, fills a vector with the lines, and makes all the shared checks. A free function beside splitCrLf would have to be handed the folder or take it from the global app::msgDir. A single parameterised test over both languages would not fit either, since the loops that follow differ: one compares with builtInMessage exactly, the other compares only emptiness, the '&' and the product token.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the lines come back through a reference parameter. It also means that a failed ASSERT leaves only the helper and not the test that called it. Both tests go on to index lines[n - 1] for n up to kLastMessage, so running on after a failure would read past the end of the vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next caller to do the same.

With kLastMessage at 285, a sound file gives 286 pieces and the check line sits at index 285. Take a damaged Italiano.msg that splits into only 100 pieces. Today the ASSERT_EQ on the size stops the Italian test at 100 against 286. With the helper the same assertion fails, the wrapper sees the fatal failure, and the test stops before the loop could reach lines[100]. A missing file behaves the same way: the text read is empty, the hint about the target is printed, and the vector is never indexed.

For a sound Italiano.msg the difference is in what gets verified. Today the test accepts 286 pieces and a true result from catalogueIsGood, and says nothing of its own about piece 286. Now that piece must equal catalogueCheckLine(body, 285), where body is everything before the check line, and msg(286) must be empty. Both should hold, because the English file already meets them and pw_mkcatalog writes both files in the same form. If the check line were ever wrong, the failure would show the two differing lines, which says more than a bare false from catalogueIsGood.

The order of the checks matters inside the helper. The size assertion comes before lines[kLastMessage] is read, and the CR LF assertion comes before two bytes are cut from the end to form body. I keep both as ASSERTs for that reason. Since the assertion now sits in shared code, its line number no longer tells which catalogue failed, so a SCOPED_TRACE with the file name puts that into the message.

The comparison loops stay as they are, because the local vector is still called lines in both tests. The comment at the top of the file describes the helpers and the fixture, so it gains a sentence about installBuilt. No separate test of the helper is needed: the two catalogue tests exercise it, and no expectation the English test makes today is dropped or loosened.

@@ -4,8 +4,8 @@
  * build catalogue text in memory: catalogue scrambles the lines, checked adds the closing check
  * line, and lineWithField forges a checksum. The Catalogue fixture points the global app::msgDir
  * at a temporary folder, so a file written there is what msg, checkCatalogue and chooseLanguage
- * see. The last tests read from the build folder, so the catalogues and pw_mkcatalog must be built
- * before they run.
+ * see. installBuilt puts a catalogue from the build folder there. The last tests read from the
+ * build folder, so the catalogues and pw_mkcatalog must be built before they run.
  */
 #include "config/Codec.h"
 #include "config/Msg.h"
@@ -84,6 +84,27 @@
 
   void writeMessages(const std::string& content, const std::string& name = "messages.dat") {
     m_dir.write(name, content);
+  }
+
+  // Installs a catalogue of the build folder as messages.dat, checks what holds for every language
+  // and fills lines with the messages, then the check line over them. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: after a failure here lines may be too short to index.
+  void installBuilt(const std::string& name, std::vector<std::string>& lines) {
+    SCOPED_TRACE(name);
+    const std::string built = test::readFile(std::string(PW_BUILD_DIR) + "/" + name);
+    ASSERT_FALSE(built.empty()) << "build the pw_catalogues target first";
+    writeMessages(built);
+    EXPECT_TRUE(catalogueIsGood("messages.dat"));
+
+    lines = splitCrLf(built);
+    // The check line sits at index kLastMessage, behind the messages.
+    ASSERT_EQ(lines.size(), kLastMessage + 1u);
+    ASSERT_EQ(built.substr(built.size() - 2), crLf);
+    // Removes the check line and its CR LF, leaving the bytes that the count and the CRC were
+    // computed over.
+    const std::string body = built.substr(0, built.size() - lines[kLastMessage].size() - 2);
+    EXPECT_EQ(lines[kLastMessage], catalogueCheckLine(body, kLastMessage));
+    EXPECT_EQ(msg(kLastMessage + 1), "") << "the check line is no message";
   }
 
   test::TempDir m_dir;
@@ -375,22 +396,8 @@
 
 // The catalogues the build produces from resources/lang.
 TEST_F(Catalogue, BuiltEnglishCatalogueMatchesTheTable) {
-  const std::string built = test::readFile(std::string(PW_BUILD_DIR) + "/English.msg");
-  ASSERT_FALSE(built.empty()) << "build the pw_catalogues target first";
-  writeMessages(built);
-  EXPECT_TRUE(catalogueIsGood("messages.dat"));
-
-  // The messages, then the check line over them.
-  const std::vector<std::string> lines = splitCrLf(built);
-  // Stops here on a wrong count, because the loop below indexes lines up to kLastMessage - 1 and
-  // the check line sits at index kLastMessage.
-  ASSERT_EQ(lines.size(), kLastMessage + 1u);
-  ASSERT_EQ(built.substr(built.size() - 2), crLf);
-  // Removes the check line and its CR LF, leaving the bytes that the count and the CRC were
-  // computed over.
-  const std::string body = built.substr(0, built.size() - lines[kLastMessage].size() - 2);
-  EXPECT_EQ(lines[kLastMessage], catalogueCheckLine(body, kLastMessage));
-  EXPECT_EQ(msg(kLastMessage + 1), "") << "the check line is no message";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(installBuilt("English.msg", lines));
   for (int n = 1; n <= kLastMessage; ++n) {
     SCOPED_TRACE("message " + std::to_string(n));
     if (builtInMessage(n).empty())
@@ -410,13 +417,8 @@
 }
 
 TEST_F(Catalogue, BuiltItalianCatalogueCoversTheSameMessages) {
-  const std::string built = test::readFile(std::string(PW_BUILD_DIR) + "/Italiano.msg");
-  ASSERT_FALSE(built.empty()) << "build the pw_catalogues target first";
-  writeMessages(built);
-  EXPECT_TRUE(catalogueIsGood("messages.dat"));
-
-  const std::vector<std::string> lines = splitCrLf(built);
-  ASSERT_EQ(lines.size(), kLastMessage + 1u);  // with the check line
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(installBuilt("Italiano.msg", lines));
   EXPECT_EQ(msg(1), "ITA");
   for (int n = 1; n <= kLastMessage; ++n) {
     SCOPED_TRACE("message " + std::to_string(n));
